In BindCommands, a single handler takes every wxEVT_VCOMBO_CHOSEN event that reaches the content panel and compares ids by hand. The symbology choice and the picture toggles are already tied to their own ids. The test for a current imposition is also written out again in each of the four handlers. This makes it easy to route a new list wrongly. Rework the routing so that each handler receives just the controls it serves and the imposition test has one definition. Correct the opening comment, which wrongly counts the selector among the commands. What the user gets from every control must stay the same.

BindCommands connects four groups of controls, and the first group works differently from the others. The wxEVT_VCOMBO_CHOSEN handler is bound without an id, so it runs for any such event that reaches content. It looks up the imposition, tests for Selector, loops over ListIds, and finally calls event.Skip() for whatever it does not recognise. The wxEVT_CHOICE handler is bound to Symbology, and the wxEVT_TOGGLEBUTTON handler is bound once per entry of ToggleIds. Those two never need to ask which control spoke.

As a result, the first lambda does three jobs: it filters ids, it makes the chosen mark or guide current, and it sends a list value to the controller. The two real actions share only the controller and the imposition test. The comment above ListIds says that the sheet choice 6661 and the data-field lists 6681-6683 go on to the main window. At present that depends on the last event.Skip() in the lambda, which is easy to lose when somebody adds a branch.

I want to bind the selector and the ListIds entries by id, as the neighbouring handlers already do. wxWidgets compares the event's id with the bound id before it calls a handler. The present code compares the same event.GetId() value itself, so the same events match. An event from an id that is not bound here finds no handler in this function and keeps propagating, which has the same effect as the explicit skip. The selector's lambda then contains only the selection work, and the list lambda only the value command.

Two examples show that the results agree. Suppose list 6669 sends GetInt() 2 with an imposition open. Today the lambda fails the Selector test, passes over 6667 in the loop, matches 6669, and calls DoMarksValueCommand(6669, chosen) with chosen.value 2 and the event's text. Under the new binding the handler registered for 6669 runs directly and makes the same call, because event.GetId() is 6669. Now suppose list 6661 sends a choice. Today it falls through the loop to event.Skip(); afterwards neither list handler matches 6661, and the event goes up to the parent as before.

The case without an imposition needs care, because the handlers do not treat it alike. The selector and the four lists skip the event when there is no controller or no current imposition, so it goes on to the parent. The symbology and toggle handlers simply return, which consumes the event. One could argue for a single rule, but changing either side would alter what the main window receives. I therefore keep the skip in both wxEVT_VCOMBO_CHOSEN handlers and the silent return in the other two.

The second awkwardness is the imposition test itself. It appears in four forms: a conditional expression that yields a Montaz pointer, a negated chain in the symbology handler, a plain condition in the notebook handler, and an if with an initialiser in the toggle handler. All four ask whether the palette has a controller with a current imposition. A small file-local function, ActiveController, can answer that once by returning the controller or null. Since wxIPanel::GetController is const, the function can take the palette by const reference, and the class header does not have to change.

I considered returning the Montaz from that function, but only the selector needs it. The symbology, toggle and list handlers call the controller, and the notebook handler passes it to UpdateBarcodePage. The selector can dereference GetCurrentMontaz() right after the check, because nothing runs in between that could close the imposition. I also considered one table that maps ids to actions. That would need a common signature for handlers that send different data, and it would be heavier than the plain Bind calls already used here.

The notebook handler has one detail to preserve. It calls palette.RelayoutEditor() even when no imposition is open, and only UpdateBarcodePage depends on the test. So the new condition must guard that one call and must not become an early return. In the symbology handler the checks on choice and index remain, because they concern the event and not the controller. In the toggle handler the arguments of DoImpositionCommand are not touched.

The opening comment also needs correcting. It says that each control goes to the controller by its id as one undo step, yet the selector calls ChooseSelectorEntry and then RefreshViews, with no command id involved. Once the selector has its own handler, the mismatch would stand out even more. The comment should say that the selector makes its mark or guide current and refreshes the views, while the others are sent as commands. I say nothing there about what the selector does to the undo history, since this code does not settle that.

A test should pin down the routing rather than the structure. With an imposition open, events from 6667, 6669, 6671 and 6676 should each produce one value command with the event's number and text, and 6668 should change the current mark or guide without such a command. Events from 6661 and 6681 should still reach the parent. Without an imposition, the selector and the four lists should let the event through, whereas the symbology and toggle events should stop at the page. Turning the barcode notebook should still lay the page out in both situations.

@@ -1,9 +1,10 @@
 // The custom-mark editor page's controls that the main window's event
 // table does not take: the page's lists (the selector, the moving mode, the
 // name part, the border kind and the symbology) and its picture toggles
-// (moving, position picking, booklet alternation). Each goes to the
-// controller as the main window sends a command: by its id, one undo step
-// named by the controller.
+// (moving, position picking, booklet alternation). The selector makes its
+// mark or guide current and refreshes the views; each of the others goes to
+// the controller as the main window sends a command: by its id, one undo
+// step named by the controller.
 
 #include "wxEditorZnacek.h"
 
@@ -28,45 +29,57 @@
 // main window, which asks its questions or opens the data palette first.
 constexpr int ListIds[] = {6667, 6669, 6671, 6676};
 constexpr int ToggleIds[] = {6505, 6507, 6512};
+
+// The palette's controller while it has a current imposition, else null:
+// without one the page's controls have nothing to work on.
+CProstredi* ActiveController(const wxIPanel& palette)
+{
+    CProstredi* controller = palette.GetController();
+    return controller && controller->GetCurrentMontaz() ? controller : nullptr;
+}
 } // namespace
 
 void wxEditorZnacek::BindCommands()
 {
-    content->Bind(wxEVT_VCOMBO_CHOSEN, [this](wxCommandEvent& event) {
-        CProstredi* controller = palette.GetController();
-        const int id = event.GetId();
-        Montaz* imposition = controller ? controller->GetCurrentMontaz() : nullptr;
-        if (!imposition)
-        {
-            event.Skip();
-            return;
-        }
-        if (id == Selector)
-        {
+    // Only the lists handled here are bound, so the page's other lists go on
+    // to the main window.
+    content->Bind(
+        wxEVT_VCOMBO_CHOSEN,
+        [this](wxCommandEvent& event) {
+            CProstredi* controller = ActiveController(palette);
+            if (!controller)
+            {
+                event.Skip();
+                return;
+            }
             const ControllerMainWindow* window = controller->GetMainFrame();
-            ChooseSelectorEntry(*imposition, window ? window->GetToolState() : 0, event.GetInt(),
-                                event.GetString());
+            ChooseSelectorEntry(*controller->GetCurrentMontaz(), window ? window->GetToolState() : 0,
+                                event.GetInt(), event.GetString());
             controller->RefreshViews(false, false, true, true, false);
-            return;
-        }
-        for (int listId : ListIds)
-        {
-            if (id != listId)
-                continue;
-            DataInt chosen(event.GetInt());
-            chosen.text = event.GetString();
-            controller->DoMarksValueCommand(id, chosen);
-            return;
-        }
-        event.Skip();
-    });
+        },
+        Selector);
+    for (int id : ListIds)
+        content->Bind(
+            wxEVT_VCOMBO_CHOSEN,
+            [this](wxCommandEvent& event) {
+                CProstredi* controller = ActiveController(palette);
+                if (!controller)
+                {
+                    event.Skip();
+                    return;
+                }
+                DataInt chosen(event.GetInt());
+                chosen.text = event.GetString();
+                controller->DoMarksValueCommand(event.GetId(), chosen);
+            },
+            id);
     content->Bind(
         wxEVT_CHOICE,
         [this](wxCommandEvent& event) {
-            CProstredi* controller = palette.GetController();
+            CProstredi* controller = ActiveController(palette);
             auto* choice = dynamic_cast<wxChoice*>(event.GetEventObject());
             const int index = event.GetSelection();
-            if (!controller || !controller->GetCurrentMontaz() || !choice || index < 0)
+            if (!controller || !choice || index < 0)
                 return;
             // The item's client data is the symbology's code.
             auto* code = dynamic_cast<DataComboIndex*>(choice->GetClientObject(static_cast<unsigned>(index)));
@@ -81,8 +94,7 @@
         event.Skip();
         if (event.GetEventObject() != barcodeNotebook)
             return;
-        CProstredi* controller = palette.GetController();
-        if (controller && controller->GetCurrentMontaz())
+        if (CProstredi* controller = ActiveController(palette))
             UpdateBarcodePage(*controller, *this);
         palette.RelayoutEditor();
     });
@@ -90,7 +102,7 @@
         content->Bind(
             wxEVT_TOGGLEBUTTON,
             [this](wxCommandEvent& event) {
-                if (CProstredi* controller = palette.GetController(); controller && controller->GetCurrentMontaz())
+                if (CProstredi* controller = ActiveController(palette))
                     controller->DoImpositionCommand(event.GetId(), event.GetInt(), true, true);
             },
             id);
